When a binary operation describes a node that has an empty side, the text shows "(null)" for the missing operand, as in "(null) + 5" or "scale((null), 2)". That is a programmer's marker in text that people read while they edit an expression. The same operations already describe themselves without a node as "n + m" or "scale(n, m)".

A missing operand should read the same way: "n" for an empty left side and "m" for an empty right side, in both the infix form and the call form of scale. Operands that are present, and descriptions without a node, should read as they do today.

Two functions turn a binary operation into text. KLTBinaryOperation::descriptionWithExpression writes the infix form, and KLTBinaryScaleOperation::descriptionWithExpression writes a call with the operands in parentheses. Both handle a missing node well, because they put the letters "n" and "m" where the operands would stand. When the node exists but one of its children is null, both go through operandText, which answers "(null)". The operation therefore has two ways to say that an operand is absent, and the one that appears for a real, half-filled node is the less readable.

This matters because the text is not only a debugging aid. KLTExpression offers expressionDescription and predicateFormat as part of the interface for editing a tree, so the string probably ends up in front of the person who builds the expression. An empty side can really occur: decodeExpression, for example, answers nil when an archive has no entry for a child. To that reader "(null)" looks like a fault, whereas "n" looks like a slot that is still to be filled.

Take an addition whose left child is null and whose right child describes itself as "5". Under the present lines the node is valid, so the second format call runs, operandText receives a null pointer, and the result is "(null) + 5". With the placeholder letters it becomes "n + 5". A scale node with a left child that reads "3.14159" and no right child currently gives "scale(3.14159, (null))" when the operator text is "scale", and it will give "scale(3.14159, m)".

The smallest step would be to give operandText a second parameter and pass "n" or "m" at each call. That would leave the letters written out several times, once for the case without a node and once for the case without a child, in both functions. The two cases are the same idea, so I prefer a single helper, operandTexts, that takes the node and answers the text of both sides. It does the dynamicCast once, uses both placeholders when the node is not a KLTBinaryOperationExpression, and otherwise decides for each side separately. Each description function then only states how its parts are joined.

I also consider a neutral sign such as "?" or an empty string. An empty string would give " + 5", which hides the gap, and a question mark would introduce a third notation beside the letters. The letters also keep the sides apart: in "scale(n, m)" it is clear which value is rounded and which is the number of places. For that reason the letter has to follow the side and not the order of appearance, so a node that lacks only its right operand shows "m" and never "n".

One edge case is a node with both children missing. It reads "n + m" for an addition, exactly like the operation described without a node, and I think that is right because both say the same thing. Another is a child that itself describes as "n", for example a key path of that name. The text is then ambiguous to a reader, but the form without a node already accepts these letters as ordinary text, and I do not want to invent quoting for it.

Nested nodes need nothing extra. A present child is still asked for its expressionDescription, so an inner arithmetic node with an empty side probably brings its own letter along, and any parentheses remain that child's concern. The operator text still comes from operatorDescription in both forms, so a translated operator name keeps its place in the string.

A test should pin down an addition with only the left child missing, with only the right child missing and with both missing, and then the same three cases for scale, since it has its own format. It should also keep a complete node and a null node for each form, so that the shared helper cannot swap the sides unnoticed. Any existing expectation that spells out "(null)" for these nodes has to be checked, because that text changes on purpose. The comment that promises "(null)" becomes false and has to go with it.

@@ -6,6 +6,9 @@
  * decimals, and calls the virtual evaluate only if the function reports an error. Power, Scale and
  * subclasses of the four basic operations have no such function, so for them the boxed path
  * through evaluate does the work.
+ *
+ * The text is meant for people editing an expression. An operand that is not there, because the
+ * node is missing or has an empty side, is written as a letter: n on the left, m on the right.
  */
 #include "QVKExpression/KLTBinaryOperation.h"
 
@@ -38,20 +41,35 @@
 
 namespace {
 
-// A missing child prints as "(null)", so a node with an empty side can still be described.
-std::string operandText(const KLTExpression* operand) {
-    return operand ? operand->expressionDescription() : "(null)";
+// The letters that stand in for an operand that is not there. Each belongs to its side: a missing
+// right operand is "m" even when the left one is present.
+constexpr const char* leftPlaceholder = "n";
+constexpr const char* rightPlaceholder = "m";
+
+// The texts of the two operands. How they are joined is up to the operation.
+struct OperandTexts {
+    std::string left;
+    std::string right;
+};
+
+std::string operandText(const KLTExpression* operand, const char* placeholder) {
+    return operand ? operand->expressionDescription() : placeholder;
+}
+
+// Without a node of this family both sides are placeholders; in a node only the empty sides are.
+OperandTexts operandTexts(const KLTExpression* node) {
+    auto* binary = ns::dynamicCast<const KLTBinaryOperationExpression>(node);
+    if (!binary) return {leftPlaceholder, rightPlaceholder};
+    return {operandText(binary->leftExpression(), leftPlaceholder),
+            operandText(binary->rightExpression(), rightPlaceholder)};
 }
 
 } // namespace
 
 std::string KLTBinaryOperation::descriptionWithExpression(const KLTExpression* node) const {
-    // Without a node of this family the letters stand in for the operands, so Add describes itself
-    // as "n + m".
-    auto* binary = ns::dynamicCast<const KLTBinaryOperationExpression>(node);
-    if (!binary) return format("%@ %@ %@", "n", operatorDescription(), "m");
-    return format("%@ %@ %@", operandText(binary->leftExpression()), operatorDescription(),
-                  operandText(binary->rightExpression()));
+    // Add describes itself as "n + m", and a node that lacks only its left operand as "n + 5".
+    const OperandTexts texts = operandTexts(node);
+    return format("%@ %@ %@", texts.left, operatorDescription(), texts.right);
 }
 
 Ref<Object> KLTBinaryOperation::expressionValue(const KLTExpression* node, Object* object,
@@ -236,10 +254,8 @@
 // Written as a call, not infix. The operands sit between the operator's own parentheses and a
 // comma, which is why the class says its description needs no further ones.
 std::string KLTBinaryScaleOperation::descriptionWithExpression(const KLTExpression* node) const {
-    auto* binary = ns::dynamicCast<const KLTBinaryOperationExpression>(node);
-    if (!binary) return format("%@(%@, %@)", operatorDescription(), "n", "m");
-    return format("%@(%@, %@)", operatorDescription(), operandText(binary->leftExpression()),
-                  operandText(binary->rightExpression()));
+    const OperandTexts texts = operandTexts(node);
+    return format("%@(%@, %@)", operatorDescription(), texts.left, texts.right);
 }
 
 Ref<DecimalNumber> KLTBinaryScaleOperation::evaluate(const DecimalNumber* left, const DecimalNumber* right,
